The demo server's state folder is meant to carry what people did across a restart, but two things about joining it are lost. A sign-up still waiting for its password disappears, so the held user name is free again and the e-mailed link no longer matches anything. The administration's list of invite codes also comes back empty, although the accepted codes themselves are saved. Please make both survive a save and a load. Folders that were saved before this must still load, and loading one must leave the sign-ups and the administration's list as the server holds them.

The state document gets its lists in saveTo. The lines there put the invite links under `invite_links` and the accepted codes under `invite_codes`, and the function then turns to the media files. Two public members of FakeHomeserver that describe the same area, `signups` and `adminInvites`, are never put into the document. On the reading side, loadFrom assigns `inviteLinks`, refills `inviteCodes` and restores `pos_` and `counter_`, and it never touches those two members either.

The effect on a restart is easy to follow. A SignupRecord has a user name, an e-mail address, a status, the token that the e-mailed link carries and the number of e-mails sent. Once the process ends, that record is gone, so the name is no longer held and the token in the link has no record to match. The codes are in an odder position: `inviteCodes` is saved, so a code made by the administration is probably still accepted after a restart, while `adminInvites`, the list that shows it, starts out empty.

Take a server that holds one sign-up with the user name "carol", the status "invited", the token "t1" and a `mails` value of 2, and save it into a folder. With the present lines, `state.json` contains no trace of "carol", and a fresh server that loads the folder has an empty `signups` map. With the new lines, the document has a `signups` list with one record containing those values, and the fresh server ends up with the same record under the key "carol".

For the sign-ups I follow the convention that the comment above `kStateVersion` describes: each kind of record has a stored function and a From function that share their key names. So I add `storedSignup` and `signupFrom` next to the invite link pair, and saveTo and loadFrom run them over the map. The map is keyed by user name, so a list of records is enough, and loadFrom takes the key from the record's own `username`. That comment lists the kinds of records the pairs cover, so it has to mention pending sign-ups too, and so does the layout description at the top.

The administration's codes are different, because `adminInvites` is already a vector of Json values. Spelling out its keys in this file would tie the file to whatever the admin routes put into an entry, and a key added there later would be lost without notice. I therefore copy each entry whole, through a small pair called `persistRecords` and `readRecords`. The header says the list runs from newest to oldest, and a JSON array keeps that order.

The next question is the version number. The comment says it must match on load and that a changed layout needs a new one, so raising it to 2 would make existing folders unreadable. That is a high price for two additional lists. No existing key changes its name or meaning, and a reader can tell when the new keys are absent. I keep `kStateVersion` at 1 and extend the comment to say when a new number is not needed, because the present wording would otherwise seem to contradict the change.

Absence then needs a clear meaning. A folder saved earlier says nothing about sign-ups, and treating that silence as an empty list would wipe whatever the server holds when it loads. Today a load leaves both members alone, and a program may well fill them before calling loadFrom. So the reading side uses optionals: a missing list gives none and the member keeps its content, while a list that is present, even an empty one, replaces it.

For this to work, saveTo has to write both keys every time, even when there is nothing to put in them. Suppose a folder is saved with no pending sign-ups and loaded into a server that holds one for "carol". The document contains `signups` as an empty array, so the load removes "carol", which is right, since the load is meant to replace the state held. If the key were left out for an empty map, that folder would look like an old one and the stale sign-up would stay.

Damaged records need a decision as well. In `signupFrom` I require `username` and `status`. The first is what the sign-up holds, and the second says whether the link may set the password, so a guess at either would be worse than a refusal. `storedText` is the reader the invite link's code already goes through, and it probably throws a FormatError for a missing key. The e-mail address and the token fall back to empty text, and `mails` falls back to 1, which is the default in SignupRecord itself. In the administration's list, an entry that is not an object is skipped, so one bad entry does not cost the whole load.

The order inside loadFrom matters because of those refusals. The sign-ups and the list are read into locals before the media records, and the members are assigned only at the end, beside `inviteCodes`. A sign-up without a status therefore stops the load before `signups` or `adminInvites` has changed. Reading straight into the members would be shorter, but it could leave a half-filled map behind after a failure.

I leave `signupsOpen` out on purpose. It is a switch that whoever runs the server sets, like the register flows, and not something a user did, so a value from an old folder should not override it. One thing still has to be checked: if the demo server's start-up code appends entries to `adminInvites` after a successful load, they would now be added to the restored ones and could show up twice. Assigning the list there would not double them, but it would replace the restored entries.

A test should save a server with one invited and one waitlisted sign-up and two administration codes, load the folder into a fresh server, and compare every field and the order of the codes. A second test should remove both keys from `state.json`, load it into a server that already holds a sign-up and a code, and expect both to remain. A third should load a folder with empty lists into such a server and expect both members to be empty. A last one should drop `status` from a record and expect the load to fail with `signups` unchanged.

@@ -2,8 +2,9 @@
 // its users did (accounts, sign-ins, rooms, messages, uploads) across restarts.
 //
 // Layout of the folder:
-//   state.json         every account, token, room (with its whole timeline), invite link and the
-//                      media records, written in one piece
+//   state.json         every account, token, room (with its whole timeline), invite link and
+//                      pending sign-up, the administration's invite codes and the media records,
+//                      written in one piece
 //   media/<id>         the bytes of one media, written once
 //   media/<id>.thumb   its thumbnail, when it has one
 // Room state and memberships are not stored: they are replayed from the timeline's state events.
@@ -19,10 +20,12 @@
 
 // Turns the server's in-memory maps into one JSON document plus media files, and builds them again
 // from that folder. Each kind of record has a stored function and a From function that must use
-// the same key names; saveTo and loadFrom run those pairs over accounts, rooms and invite links.
+// the same key names; saveTo and loadFrom run those pairs over accounts, rooms, invite links and
+// pending sign-ups.
 // What can be worked out again is left out, such as the token index, which comes back from the
 // accounts' own tokens. loadFrom fills local maps first and moves them into the members at the
-// end. The number below must match on load, so a changed layout needs a new one.
+// end. The number below must match on load, so a changed layout needs a new one. An added key
+// needs none as long as a file without it still loads.
 constexpr int kStateVersion = 1;
 
 JsonArray persistStrings(const auto& values) {
@@ -230,6 +233,49 @@
   return l;
 }
 
+Json storedSignup(const SignupRecord& s) {
+  JsonObject o;
+  o["username"] = s.username;
+  o["email"] = s.email;
+  o["status"] = s.status;
+  // The e-mailed link carries this token, so a link sent before a restart still finds its sign-up.
+  o["token"] = s.token;
+  o["mails"] = s.mails;
+  return o;
+}
+
+// The name is what a sign-up holds and the status says what its link may do, so neither of them
+// has a default.
+SignupRecord signupFrom(const Json& o) {
+  SignupRecord s;
+  s.username = storedText(o, "username");
+  s.email = optString(o, "email").value_or("");
+  s.status = storedText(o, "status");
+  s.token = optString(o, "token").value_or("");
+  s.mails = static_cast<int>(optInt(o, "mails").value_or(s.mails));
+  return s;
+}
+
+// Records the server holds as JSON already are stored whole and in their order, so a key that a
+// route adds to them is kept without a change here.
+JsonArray persistRecords(const std::vector<Json>& records) {
+  JsonArray out;
+  for (const Json& r : records) out.push_back(r);
+  return out;
+}
+
+// None when there is no such list, which is not the same as an empty one. Entries that are not
+// objects are passed over.
+std::optional<std::vector<Json>> readRecords(const Json& o, std::string_view key) {
+  const JsonArray* list = optArray(o, key);
+  if (!list) return std::nullopt;
+  std::vector<Json> out;
+  for (const Json& r : *list) {
+    if (r.is_object()) out.push_back(r);
+  }
+  return out;
+}
+
 // A media id read from the state file names a file of the media folder: it must stay inside.
 std::string safeMediaId(const std::string& id) {
   if (!isSafeFileName(id) || startsWith(id, ".")) throw FormatError("unsafe media id: " + id);
@@ -257,6 +303,11 @@
   for (const auto& [code, l] : inviteLinks) links.push_back(storedInviteLink(l));
   state["invite_links"] = std::move(links);
   state["invite_codes"] = persistStrings(inviteCodes);
+  // These two are written even when empty: loadFrom takes a missing key for an older file.
+  JsonArray pending;
+  for (const auto& [name, s] : signups) pending.push_back(storedSignup(s));
+  state["signups"] = std::move(pending);
+  state["admin_invites"] = persistRecords(adminInvites);
 
   // Media first: the state file never names bytes that are not on disk yet.
   const std::filesystem::path mediaDir = dir / "media";
@@ -325,6 +376,17 @@
       links[code] = std::move(l);
     }
   }
+  // Both stay unset for a file saved before these lists were stored.
+  std::optional<std::map<std::string, SignupRecord>> pending;
+  if (const JsonArray* list = optArray(state, "signups")) {
+    pending.emplace();
+    for (const Json& o : *list) {
+      SignupRecord s = signupFrom(o);
+      std::string name = s.username;
+      (*pending)[name] = std::move(s);
+    }
+  }
+  std::optional<std::vector<Json>> invites = readRecords(state, "admin_invites");
   std::map<std::string, Media> media;
   if (const JsonObject* records = optObject(state, "media")) {
     for (const auto& kv : *records) {
@@ -353,6 +415,9 @@
   // Cleared first, so codes held before the load do not stay valid beside the stored ones.
   inviteCodes.clear();
   for (auto& c : stringList(state, "invite_codes")) inviteCodes.insert(std::move(c));
+  // An older file says nothing about these, so what the server holds then stays.
+  if (pending) signups = std::move(*pending);
+  if (invites) adminInvites = std::move(*invites);
   pos_ = optInt(state, "pos").value_or(0);
   counter_ = optInt(state, "counter").value_or(0);
   return true;
